SortHeadEntries merges from both ends at once only when the two runs of a pair are almost equal in size. The last pair of a level often is not. It then takes a slower one-directional merge that tests a bound at every step. At the final level that pair is the whole input, so for many column counts the complete last pass is slow. I want every merge, at any count, to be the two-ended one. The sorted order, the signature and the buffer that holds the result should stay as they are.

SortHeadEntries currently cuts its input into runs of kRun, which is four, starting at the front, and whatever is left over becomes a short run at the end. Each level then doubles `width` and merges neighbours. This is simple, but all the unevenness of the count collects in the last run and stays there through the levels, because `middle` and `end` are clamped to `n`.

That matters because there are two merges of different quality. MergeFromBothEnds advances two independent chains of steps and needs no bound, but it is only correct when the run sizes differ by one at most. Merge takes any sizes, but it is a single chain: each step depends on the pointers the previous step moved, and each step tests both runs for exhaustion. The level loop picks between them by comparing `left_size` and `right_size`, and its comment describes the fallback as the last pair of a level.

The phrase makes the fallback sound marginal, and at the lower levels it is. At the top level there is only one pair, so the last pair is all of the entries. With 48 entries, the level at width 16 merges one balanced pair and then passes a run of 16 with an empty partner to Merge, which merely copies it. The level at width 32 merges 32 entries with 16, again through Merge, so the whole final pass takes the slow path.

The cause is where the cuts fall, not the merge, so I prefer to move the cuts. If the input is cut into a power of two of runs, with run i beginning at i * count / 2^levels rounded down, any two runs differ in size by one at most. Halving the number of runs keeps the property: boundary 2i at one level is exactly boundary i at the next, since both are the floor of the same fraction. Every level is therefore an even cut of the same count, and every pair meets the condition of the two-ended merge.

The alternative the present code suggests is to teach the two-ended merge to handle unequal runs. Its freedom from bounds rests on k staying below the size of either run, and with 32 and 16 entries k would reach 23, past the end of the shorter run. Bounds would have to return to both chains, which gives up much of what the function is for. Handling only the overlapping part two-ended and finishing the rest separately would need extra logic for where each run stops. Even cuts need neither, and they leave the old Merge without a caller, so it can go and its name can pass to the one merge that remains.

I put the cut in a small class, EvenRuns, which holds the count and the number of levels. Its constructor raises the levels until runs of kLongestRun would cover the count, so the longest run is four at most and SortRun still suffices. Begin gives a boundary, and it also accepts the number of runs itself, which yields the end of the last run. JoinPairs drops one level. The sort then only says what it does: sort each run, then merge pairs until one run is left.

The number of levels does not change. The present loop runs while `width`, starting at four and doubling, is below `n`. The new constructor counts the doublings of four needed to reach the count, which is the same number. Since `from` and `to` swap once per level, the sorted entries land in the same buffer as before for any count. The contract only promises one of the two, and OrderByHeads checks which one it received, but keeping the parity means that nothing shifts for a caller.

Six entries show the difference in full. Take heads 5, 3, 9, 1, 7, 2 in index order. The present lines make the runs 1, 3, 5, 9 and 2, 7. Their sizes are 4 and 2, and 4 is not at most 2 + 1, so Merge takes five bounded steps and then copies the 9. Under the new lines the boundaries are 0, 3 and 6, and the runs become 3, 5, 9 and 1, 2, 7. Three steps of the two-ended merge place 1, 2, 3 from the front and 9, 7, 5 from the back. Both ways give 1, 2, 3, 5, 7, 9.

For 48 entries the new cut has four levels and sixteen runs of three. The merges are 3 with 3, 6 with 6, 12 with 12 and 24 with 24, so no pair is uneven and no run is copied across without a partner. A count such as 9 gives boundaries 0, 2, 4, 6 and 9, hence runs of 2, 2, 2 and 3, then 4 and 5, then the whole. The odd total in the last merge is already covered by the line that places the one remaining entry.

Small counts need a look because the merge forms pointers to the last entry of each run. With a count of four or less there are no levels, so there is one run and no merge at all, and a count of 0 reaches SortRun with size 0, where the default case does nothing. As soon as there are levels, the count exceeds twice the number of runs, so each run has at least two entries and `right - 1` and `end - 1` are always valid.

The product in Begin could in principle overflow. An entry stores its index in 32 bits, so a meaningful count is at most 2^32, and with at least one level there are fewer than half as many runs as entries. The product therefore stays below 2^63. I record the reason beside the multiplication, as the expression invites the question.

There is one cost. Today all runs except possibly the last have four entries, while an even cut can mix two neighbouring sizes, so the switch in SortRun may be predicted less well for some counts. That branch depends on the count alone and never on the values of the heads, and it is taken once per run. I expect the two-ended final pass to outweigh it, but that is a judgement to confirm with a benchmark, particularly for counts just above a power of two, where the old Merge could finish with a long plain copy.

A test should run every count from 0 to a few hundred, with shuffled heads and with many equal heads, and compare the result with std::sort over (first, rest). Such a range covers runs of two, three and four, odd and even totals, and counts on both sides of each power of two. It should also check that the returned span has the size of the input and begins at either `entries` or `scratch`.

@@ -1,7 +1,9 @@
 // A bottom-up merge sort whose steps choose by arithmetic, not by branch:
 // comparing column heads is a coin toss to the branch predictor, and a
-// mispredicted branch costs more than the whole step. Runs of four are
-// sorted first by a network of five compare-exchanges.
+// mispredicted branch costs more than the whole step. The entries are cut
+// into a power of two of even runs, so that every merge is of two runs whose
+// sizes differ by one at most. The first runs, of four entries at most, are
+// sorted by a network of up to five compare-exchanges.
 
 #include "platform/head_sort_posix.h"
 
@@ -31,6 +33,11 @@
   b = high;
 }
 
+// The most entries SortRun takes.
+constexpr std::size_t kLongestRun = 4;
+
+// Its branch is on the size of the run, which follows from the count of
+// entries alone, never from their values.
 void SortRun(HeadEntry* run, std::size_t size) {
   switch (size) {
     case 4:
@@ -53,30 +60,17 @@
   }
 }
 
-// Merges two sorted runs into `out`; entries never tie, as each holds its
-// own index.
-void Merge(const HeadEntry* left, const HeadEntry* left_end, const HeadEntry* right,
-           const HeadEntry* right_end, HeadEntry* out) {
-  while (left < left_end && right < right_end) {
-    const bool take_right = ValueOf(*right) < ValueOf(*left);
-    *out++ = Choose(MaskOf(take_right), *right, *left);
-    right += take_right;
-    left += !take_right;
-  }
-  out = std::copy(left, left_end, out);
-  std::copy(right, right_end, out);
-}
-
-// The same for runs whose sizes differ by one at most, from both ends at
+// Merges two adjacent sorted runs, [left, right) and [right, end), into
+// `out`; entries never tie, as each holds its own index. Neither run is empty
+// and their sizes differ by one at most, so the merge goes from both ends at
 // once: two chains of steps that do not wait for each other. Step k from the
 // front reads places i and j of the runs with i + j = k, and step k from the
 // back as far from their ends; k stays below half the total, and so below
 // the size of either run, and no step needs a bound.
-void MergeFromBothEnds(const HeadEntry* left, std::size_t left_size, const HeadEntry* right,
-                       std::size_t right_size, HeadEntry* out) {
-  const std::size_t total = left_size + right_size;
-  const HeadEntry* left_back = left + left_size - 1;
-  const HeadEntry* right_back = right + right_size - 1;
+void Merge(const HeadEntry* left, const HeadEntry* right, const HeadEntry* end, HeadEntry* out) {
+  const std::size_t total = static_cast<std::size_t>(end - left);
+  const HeadEntry* left_back = right - 1;
+  const HeadEntry* right_back = end - 1;
   HeadEntry* out_back = out + total - 1;
   for (std::size_t k = 0; k < total / 2; ++k) {
     const bool take_right = ValueOf(*right) < ValueOf(*left);
@@ -92,27 +86,44 @@
   if (total % 2 != 0) *out = left <= left_back ? *left : *right;
 }
 
+// `count` entries cut into 2^levels runs, run i beginning at
+// i * count / 2^levels rounded down, so that any two runs differ in size by
+// one at most. Half as many runs begin where every second one does now, so
+// merging the runs in pairs leaves such a cut again.
+class EvenRuns {
+ public:
+  // As few runs as SortRun can take; with more than one, each holds at least
+  // two entries.
+  explicit EvenRuns(std::size_t count) : count_(count) {
+    while ((kLongestRun << levels_) < count_) ++levels_;
+  }
+
+  std::size_t Count() const { return std::size_t{1} << levels_; }
+  // Where run i begins; for i = Count(), where the last one ends. The product
+  // fits, as an entry's index, and so the count, keeps to 32 bits.
+  std::size_t Begin(std::size_t i) const { return (i * count_) >> levels_; }
+  void JoinPairs() { --levels_; }
+
+ private:
+  std::size_t count_;
+  unsigned levels_ = 0;
+};
+
 }  // namespace
 
 std::span<HeadEntry> SortHeadEntries(std::span<HeadEntry> entries, std::span<HeadEntry> scratch) {
-  constexpr std::size_t kRun = 4;
   const std::size_t n = entries.size();
-  for (std::size_t begin = 0; begin < n; begin += kRun) {
-    SortRun(entries.data() + begin, std::min(kRun, n - begin));
+  EvenRuns runs(n);
+  for (std::size_t i = 0; i < runs.Count(); ++i) {
+    const std::size_t begin = runs.Begin(i);
+    SortRun(entries.data() + begin, runs.Begin(i + 1) - begin);
   }
   HeadEntry* from = entries.data();
   HeadEntry* to = scratch.data();
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
-      const std::size_t middle = std::min(begin + width, n);
-      const std::size_t end = std::min(begin + 2 * width, n);
-      const std::size_t left_size = middle - begin;
-      const std::size_t right_size = end - middle;
-      if (left_size <= right_size + 1 && right_size <= left_size + 1) {
-        MergeFromBothEnds(from + begin, left_size, from + middle, right_size, to + begin);
-      } else {  // the last pair of a level
-        Merge(from + begin, from + middle, from + middle, from + end, to + begin);
-      }
+  for (; runs.Count() > 1; runs.JoinPairs()) {
+    for (std::size_t i = 0; i < runs.Count(); i += 2) {
+      const std::size_t begin = runs.Begin(i);
+      Merge(from + begin, from + runs.Begin(i + 1), from + runs.Begin(i + 2), to + begin);
     }
     std::swap(from, to);
   }
